The swinging-part name functions accept any bone or chain index. An index past the end of a chain still yields a plausible name that no bone is meant to have, and a chain number outside the table has no entry to read. Such an index should be reported as an error at the naming call, stating the bad value and the allowed range. Names for valid indices must stay the same.

The four name functions trust their indices. `Number` adds the bone index to `u'1'` and returns that single character, so it produces something for whatever it is given. The two skirt functions also index `kChainNames` directly with the cast chain number. A loop that runs one step too far is therefore not noticed where the name is made. It probably surfaces later, because callers hand these names to `FindBone`, which returns -1 for an unknown name, and that -1 can travel on into the figure's data.

The tail has `kTailBones` = 4 numbered bones plus a tip at index 4. `TailBoneName(1.0f, 5)` currently skips the tip branch and gives "左髪6", which looks like a real bone name. With the check it throws `std::out_of_range` with the text "tail bone 5 is not in 0 to 4". For the skirt, where `kSkirtBones` is 2, `SkirtBoneName(2, 2)` currently gives "スカート左前3"; it will throw "skirt bone 2 is not in 0 to 1" instead. A valid call such as `SkirtBoneName(2, 1)` still gives "スカート左前2".

I prefer throwing to the gentler choices. Clamping an index would return the name of a different, existing bone, which hides the mistake better than the present behaviour does. Wrapping the chain number is tempting because the chains go around the hips, but a caller that wants the neighbour of the last chain should say so itself, and wrapping makes no sense for bones along a chain. An empty string would again end as -1 from `FindBone`. Extending `Number` to several digits would only make the wrong names tidier, since the bone counts are far below ten.

The limits differ per function, so the check takes a label and a count rather than living inside `Number`. The tail passes `kTailBones + 1` because the tip is a legitimate index there, while the skirt has no tip and passes `kSkirtBones`. Both skirt functions need the same chain and bone checks before they read the table, so one helper does the checks and returns the entry. They fetch that entry in a statement of its own, which ensures that `Number` runs only after the bone index is accepted. The `side` argument stays as it is: anything not above zero means the right tail.

Existing callers probably loop within these constants, so they should see no difference, though the loop bounds are worth checking. A test should pin down the edges: bones 0 and 4 of a tail and chains 0 and 7 of the skirt still give their names, while -1, tail bone 5, skirt bone 2 and chain 8 throw from both the Japanese and the English function.

@@ -7,6 +7,7 @@
 #include "tools/sample_generator/swaying_parts.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace brivonel::samples::swaying {
 
@@ -53,6 +54,15 @@
 // Produces one character, so bone 0 gives "1", and only bones 0 to 8 stay digits.
 std::u16string Number(int bone) { return std::u16string(1, static_cast<char16_t>(u'1' + bone)); }
 
+// Throws unless index is in 0 to count - 1. A name made from any other index would belong to no
+// bone, and a lookup by it would only give -1, far from the mistake.
+void CheckIndex(const char* what, int index, int count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is not in 0 to " +
+                            std::to_string(count - 1));
+  }
+}
+
 // Around the skirt from u = 0: right side towards the front, right front
 // (over the right thigh), left front, left side towards the front, left side
 // towards the back, left back, right back, right side towards the back.
@@ -73,25 +83,36 @@
     {u"右横後", u"side back", u"_R"},
 }};
 
+// The names of a skirt bone's chain, after checking both of the bone's indices.
+const ChainName& CheckedChain(int chain, int bone) {
+  CheckIndex("skirt chain", chain, kSkirtChains);
+  CheckIndex("skirt bone", bone, kSkirtBones);
+  return kChainNames[static_cast<std::size_t>(chain)];
+}
+
 }  // namespace
 
 std::u16string TailBoneName(float side, int bone) {
+  // The tip comes after the numbered bones, so a tail has kTailBones + 1 names.
+  CheckIndex("tail bone", bone, kTailBones + 1);
   // Positive side is the left tail (左). bone == kTailBones gets 先 in place of a digit.
   return std::u16string(side > 0.0f ? u"左髪" : u"右髪") + (bone == kTailBones ? u"先" : Number(bone));
 }
 
 std::u16string TailBoneEnglishName(float side, int bone) {
+  CheckIndex("tail bone", bone, kTailBones + 1);
   return (bone == kTailBones ? std::u16string(u"hair tip") : u"hair" + Number(bone)) +
          (side > 0.0f ? u"_L" : u"_R");
 }
 
 std::u16string SkirtBoneName(int chain, int bone) {
+  const ChainName& c = CheckedChain(chain, bone);
   // Chain 2 with bone 1 gives "スカート左前2".
-  return u"スカート" + std::u16string(kChainNames[static_cast<std::size_t>(chain)].name) + Number(bone);
+  return u"スカート" + std::u16string(c.name) + Number(bone);
 }
 
 std::u16string SkirtBoneEnglishName(int chain, int bone) {
-  const ChainName& c = kChainNames[static_cast<std::size_t>(chain)];
+  const ChainName& c = CheckedChain(chain, bone);
   // Chain 2 with bone 1 gives "skirt front2_L".
   return u"skirt " + std::u16string(c.englishPart) + Number(bone) + c.englishSide;
 }
